The Windows platform check program runs everything from one long `main`. The echo branch used by child processes, the lookup of the executable path and four unrelated groups of checks share one scope, so it is hard to see which values a group needs. Two guards evaluate the same `ok()` condition that the line before them has just checked, and the closing summary depends on `printf` ignoring a surplus argument. Please make the program easier to read and extend. The checks, their order, the printed texts and the exit codes must stay as they are.

The program has two roles. Started with `echo`, it prints its arguments and returns 5. Otherwise it runs its checks, prints a summary and returns 0 or 1. Both roles live in `main`, and so do the details of each check group: the program folder, starting a process, the process list and the system folder. Variables such as `own_folder`, `names` and `system` therefore share one scope, although each belongs to a single group.

The cause is simply that `main` does the work of several functions. The only value that the groups really share is `exe`, the path of the running executable. It is computed in the middle of the program folder checks, between the first check and the comparison with `exe.parent_path()`. Someone reading the process list check has to go back through the process-starting code to find out where `exe` comes from.

I want one function per group, with `exe` passed in where it is needed. The resulting functions are `check_program_folder`, `check_run_process`, `check_process_list` and `check_system_folder`. The first three take the path as a const reference, and the last takes nothing, because the system folder does not depend on this program's own path. The signatures then state the dependencies that are implicit today.

The second awkwardness is in the guards. `check` returns `void`, so a check that protects later ones has to be written twice: first `check(echoed.ok(), ...)`, then `if (echoed.ok())`. The process list does the same with `names.ok()`. The two conditions must agree, because dereferencing a `Result` that holds an error is wrong, and nothing ties them together except that they are currently spelled alike.

Letting `check` return the `ok` it was given removes that repetition. The guard becomes `if (check(names.ok(), "process list"))`, so the recorded condition and the guarding condition are one expression. Callers that do not need the result can ignore it, so the plain calls stay as they are. I prefer this to a separate helper or a macro for required checks, because the existing function already has the value at hand, and a second way to check would add a choice without adding information.

Not every check suits this form. The system folder check combines `system.has_value()` with the existence of `reg.exe`, so its result is narrower than the question of whether a folder was found. A later step that needs only the folder would be skipped in more cases if it were guarded by that combined result. I therefore leave the system group's own conditions alone and convert only the two guards whose condition is identical to the preceding check.

Early returns would be another way to write the guards, but they do not fit the process-starting group. The check that a missing program fails to start follows the `echoed` block and has to run even when `echoed` holds an error. An `if` around the dependent checks keeps that behaviour. For example, if starting the program itself fails, the present code prints `FAILED: run_process starts itself`, skips the output comparison and still tries `missing.exe`. With the new guard, `check` prints the same line, returns false, and control reaches the same `missing.exe` check.

The summary is the third point. Today a single `printf` selects its format with a conditional and always passes `failures`, and a comment has to explain that the `OK` format leaves the argument unused. The following `return` then tests `failures == 0` a second time. One `if` can handle success completely by printing `OK` and returning 0, and the remaining two statements handle failure. With `failures` at 0, both forms print `OK` and return 0. With `failures` at 2, both print `2 check(s) failed` and return 1. The comment about the surplus argument then has nothing left to explain and can go.

The echo branch needs care. The run-process group starts this same executable with `echo`, so the branch has to return before any check runs, otherwise each child would start another child. It stays at the start of `main`, directly after `wide_args()`, and its comment remains true because the group calls come below it. Keeping `main` at the end of the file also means that the group functions need no forward declarations.

The using-directive currently sits inside `main`. Once the group functions need the same names, it has to cover them too, so I move it to the top of the unnamed namespace instead of repeating it in each function. This is a program's source file and not a header, so the wider scope reaches no other file. `main` itself then uses only the local helpers, the standard library and the Windows API.

One ordering detail does change inside the program: `GetModuleFileNameW` now runs before the first call to `program_folder()` instead of after it. The call only fills the local buffer `self`, so the checks receive the same path as before. The groups are called in the order in which their checks run today, which keeps any `FAILED:` lines in the same sequence. The counter `failures` stays shared, so one run still adds up failures across groups.

The program is itself a test, so I add no cases to it. What has to be confirmed on Windows or Wine is that a run without failures still prints only `OK` and exits with 0, and that the child started with `echo` still exits with 5, which the existing exit code check already covers. It is also worth forcing one failure temporarily, for instance by negating a condition, to see the `FAILED:` line, the count and exit code 1 together.

@@ -22,15 +22,19 @@
 
 namespace {
 
+using namespace tarvine;
+
 // Counted by check() and turned into the exit code at the end of main.
 int failures = 0;
 
-// Records a failure and goes on, so one run reports every failed check it reaches.
-void check(bool ok, const std::string& what) {
+// Records a failure and goes on, so one run reports every failed check it reaches. Returns `ok`,
+// so that a check can guard the ones that depend on it.
+bool check(bool ok, const std::string& what) {
   if (!ok) {
     std::printf("FAILED: %s\n", what.c_str());
     ++failures;
   }
+  return ok;
 }
 
 // Reads the wide command line because the narrow argv of main is converted to the ANSI code page
@@ -46,27 +50,17 @@
   return out;
 }
 
-}  // namespace
-
-int main() {
-  using namespace tarvine;
-  const auto args = wide_args();
-  // The checks below start this same program with `echo`. This branch must return before them, or
-  // each child would start another child.
-  if (args.size() >= 2 && args[1] == "echo") {
-    for (std::size_t i = 2; i < args.size(); ++i) std::printf("%s\n", args[i].c_str());
-    return 5;
-  }
-
+// In the functions below, `exe` is the full path of this running program.
+void check_program_folder(const std::filesystem::path& exe) {
   const auto own_folder = program_folder();
   check(own_folder.has_value() && std::filesystem::is_directory(*own_folder), "program_folder");
-  wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  const std::filesystem::path exe(self);
   // Testing `own_folder` first avoids reading an empty optional; a failed lookup then counts as
   // two failures.
   check(own_folder && *own_folder == exe.parent_path(), "program_folder is the exe's folder");
+}
 
+// Starts this program again with `echo` and compares what it prints with what it was given.
+void check_run_process(const std::filesystem::path& exe) {
   // The last name is split into two literals because a hex escape takes every hex digit after it,
   // and `d` and `e` would be read as part of `\xB6`. `%PATH%` and `&` would change if a command
   // shell handled the line.
@@ -76,8 +70,7 @@
   std::vector<std::string> echo_args = {"echo"};
   echo_args.insert(echo_args.end(), tricky.begin(), tricky.end());
   auto echoed = run_process(exe, echo_args);
-  check(echoed.ok(), "run_process starts itself");
-  if (echoed.ok()) {
+  if (check(echoed.ok(), "run_process starts itself")) {
     // 5 is what the echo branch returns, so this also shows that the child took that branch.
     check(echoed->exit_code == 5, "exit code 5");
     std::string expected;
@@ -86,14 +79,18 @@
     check(echoed->standard_output == expected, "arguments arrive unchanged: got [" + echoed->standard_output + "]");
   }
   check(!run_process(exe.parent_path() / "missing.exe", {}).ok(), "a missing program fails to start");
+}
 
+void check_process_list(const std::filesystem::path& exe) {
   auto names = running_process_names();
-  check(names.ok(), "process list");
-  if (names.ok()) {
+  if (check(names.ok(), "process list")) {
     // Uses the current file name, so the check holds even when the program was renamed.
     check(any_name_matches(*names, {exe.filename().string()}), "own process listed");
   }
+}
 
+// The system folder, and registry queries through the reg.exe it holds.
+void check_system_folder() {
   const auto system = windows_system_folder();
   check(system.has_value() && std::filesystem::exists(*system / "reg.exe"), "system folder holds reg.exe");
 
@@ -108,9 +105,32 @@
     check(!reg_query_value(host, R"(HKLM\Software\TarvineNoSuchKey)", std::nullopt).has_value(),
           "a missing key gives none");
   }
+}
 
-  // With no failures the format is `OK` and has no placeholder; printf ignores the surplus
-  // argument.
-  std::printf(failures == 0 ? "OK\n" : "%d check(s) failed\n", failures);
-  return failures == 0 ? 0 : 1;
+}  // namespace
+
+int main() {
+  const auto args = wide_args();
+  // The checks below start this same program with `echo`. This branch must return before them, or
+  // each child would start another child.
+  if (args.size() >= 2 && args[1] == "echo") {
+    for (std::size_t i = 2; i < args.size(); ++i) std::printf("%s\n", args[i].c_str());
+    return 5;
+  }
+
+  wchar_t self[MAX_PATH];
+  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  const std::filesystem::path exe(self);
+
+  check_program_folder(exe);
+  check_run_process(exe);
+  check_process_list(exe);
+  check_system_folder();
+
+  if (failures == 0) {
+    std::printf("OK\n");
+    return 0;
+  }
+  std::printf("%d check(s) failed\n", failures);
+  return 1;
 }
